In the full-screen floor plan window, arrow keys, Home and End do nothing while the plan has the focus, so an enlarged plan cannot be moved with these keys. Arrow keys should move the visible part by a small distance, and by almost a whole view with Ctrl. Home should go to the top left corner and End to the bottom right. Keys the plan frame already uses keep their meaning, as do arrows held with Shift or Alt. While the focus is in the door symbol editing panel, these keys must not move the plan.

TFloorplanForm::keyPressEvent is where keys arrive that the focused control has not used. When Frame is set, F1 opens a web link. Any other key goes to Frame->HandleKeyDown as a key code and then to Frame->HandleKeyPress as a character, if the event's text is exactly one character long. Whatever is left goes to QDialog::keyPressEvent.

The frame's key-code handler takes Page Up, Page Down, F8, F11 and Esc, and its character handler takes "+" and "-". An arrow key is none of these, and its text is empty, so it falls through to QDialog, which ignores it. Home and End take the same path. ShowFloorplanForm calls frame->setFocus() before the window runs, so this is exactly the state in which the user starts: the plan fills the screen, and the arrows have no effect.

The gap matters most once the plan is zoomed in. The user can enlarge it with "+" from the keyboard, but then has to reach for the mouse to see another part of it. The window already exists to route keys for the frame, so it is the natural place to add the missing ones.

One alternative is to give the focus to Frame->ScrollBox instead of the frame, because a QScrollArea scrolls on arrow keys by itself. However, it also reacts to Page Up and Page Down, so it could take those two keys before HandleKeyDown gets them. It also has no jump to the corners, and its single step is a fixed number of pixels, which is slow on a large screen. I therefore keep the focus on the frame and drive the scroll bars from the window.

A small panPlan function takes the frame, the key and the modifiers, and answers whether it used the key. That is the same convention as HandleKeyDown, so the call fits the existing chain. I place it after HandleKeyDown, so the frame keeps precedence for every key it claims, and before the character step, which these keys do not reach with any text anyway.

The distance is a share of the scroll bar's pageStep, which a QScrollArea keeps equal to the size of its viewport. An arrow alone moves 10 percent of the view. With Ctrl it moves 90 percent, so a strip of the previous view remains and the user does not lose their place. A lower limit of one pixel keeps a very small view from making the key dead. QScrollBar::setValue clamps to the bar's range, so the edges need no code of their own.

Take a view 1000 pixels wide on a picture 3000 pixels wide, with the horizontal bar at 500 and its maximum at 2000. Today Right leaves the bar at 500. With panPlan, Right moves it to 600. Ctrl+Right from 500 moves it to 1400, and a second Ctrl+Right asks for 2300 and stops at 2000. Home sets both bars to their minimum, and End sets both to their maximum.

Modifiers need some care. Arrows on the number pad carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::NoModifier would reject them; I clear that flag first. After that, only no modifier or Ctrl alone is accepted. Shift, Alt and any combination make panPlan return false, and the key continues to QDialog as it does now.

The editing panel is the awkward case. A QLineEdit uses Left, Right, Home and End itself but leaves Up and Down unhandled, so those two travel up the parents to this window. Without a guard, pressing Up while typing a hint would shift the plan under the panel. I therefore skip panPlan when Frame->EdPanel is an ancestor of the window's focusWidget(). I test for the focus and not for the panel's visibility, so the plan can still be moved while the panel is open, provided the focus is back on the plan. isAncestorOf accepts a null pointer and answers false, so a window without a focus widget is fine.

When the floor has no picture there is nothing to move, so panPlan asks PlanShown() first and returns false. The scroll bars are reached through ScrollBox, and EdPanel is used directly. The frame probably creates both in its constructor, as it does ScreenPanel and FullScreenBtn, which ShowFloorplanForm already uses without a check. Whether a door hint that is open during a key press moves along with the picture still has to be checked by hand.

Two comments become inaccurate and have to follow. The one above keyPressEvent says that what the frame does not use goes to QDialog, which now holds only for keys that do not scroll either. The one at the top says only that the window passes its keys on. I also note at frame->setFocus() why the focus belongs on the frame, because the arrow keys now depend on it. The embedded frame in the doors page is unaffected, since its keys do not pass through this window.

A test should open the window with a plan larger than the viewport, send Right and Ctrl+Right, and compare the horizontal bar's value with 10 and 90 percent of its pageStep. It should check that Home and End reach the minimum and maximum of both bars, that a step beyond the edge stops there, and that a keypad arrow behaves like a normal one. Shift+Right must leave the bars alone, and so must Up while DoorEd or HintEd has the focus. Escape should still close the window, and Page Up should still reach the frame.

@@ -2,7 +2,8 @@
  * Lends the floor plan frame to a maximised modal window and returns it to its page afterwards.
  * ShowFloorplanForm notes where the frame came from, moves it into the one reused window, runs
  * that window and then undoes each step. Frame and Form link the two for as long as the window is
- * open, and through Frame the window passes its keys on.
+ * open, and through Frame the window passes its keys on. The arrow keys, Home and End, which the
+ * frame leaves unused, scroll the plan from here.
  */
 #include "admin/ui/FloorplanForm.h"
 
@@ -20,7 +21,67 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How far an arrow key moves the plan, in percent of the part in view: alone and with Ctrl. With
+// Ctrl a strip of the old view stays, so that the user finds the place again.
+constexpr int kPanPercent = 10;
+constexpr int kPanPercentCtrl = 90;
+
+// Moves the bar by a percentage of what is in view, to the left or up when negative. The bar itself
+// stops at the ends of its range.
+void panBy(QScrollBar* bar, int percent)
+{
+    const int distance = qMax(1, bar->pageStep() * qAbs(percent) / 100);
+    bar->setValue(bar->value() + (percent < 0 ? -distance : distance));
+}
+
+// Arrow keys move the plan, Home shows its top left corner and End its bottom right one; true when
+// the key was used. Keys with Shift or Alt are left alone.
+bool panPlan(const TFloorPlanFrame* frame, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (!withCtrl && modifiers != Qt::NoModifier)
+        return false;
+    if (!frame->PlanShown())
+        return false;
+    QScrollBar* across = frame->ScrollBox->horizontalScrollBar();
+    QScrollBar* down = frame->ScrollBox->verticalScrollBar();
+    const int percent = withCtrl ? kPanPercentCtrl : kPanPercent;
+    switch (key) {
+    case Qt::Key_Left:
+        panBy(across, -percent);
+        return true;
+    case Qt::Key_Right:
+        panBy(across, percent);
+        return true;
+    case Qt::Key_Up:
+        panBy(down, -percent);
+        return true;
+    case Qt::Key_Down:
+        panBy(down, percent);
+        return true;
+    case Qt::Key_Home:
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        return true;
+    case Qt::Key_End:
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFloorplanForm::TFloorplanForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +93,8 @@
 }
 
 // Offers a key to the frame first as a key code, then as a character if it yields exactly one.
-// What the frame does not use goes to QDialog, where Escape closes the window.
+// Between the two, a key the frame has no use for may scroll the plan. What is still unused goes to
+// QDialog, where Escape closes the window.
 void TFloorplanForm::keyPressEvent(QKeyEvent* event)
 {
     if (Frame) {
@@ -41,6 +103,11 @@
             return;
         }
         if (Frame->HandleKeyDown(event->key()))
+            return;
+        // An edit field passes Up and Down on unused; typing in the editing panel must not move the
+        // plan.
+        const bool inEditor = Frame->EdPanel->isAncestorOf(focusWidget());
+        if (!inEditor && panPlan(Frame, event->key(), event->modifiers()))
             return;
         const QString text = event->text();
         if (text.size() == 1 && Frame->HandleKeyPress(text.at(0).unicode()))
@@ -83,6 +150,8 @@
     if (QScreen* screen = form->screen())
         form->setGeometry(screen->availableGeometry());
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    // The frame uses no arrow keys itself, so with the focus on it they reach the window and scroll
+    // the plan from the start.
     frame->setFocus();
     {
         // Lives just as long as the modal run, so activation is handed back before the frame is
